Let players paste text from the clipboard in the SDL build. The platform can already put text on the clipboard, but Ctrl+V only arrives as an ordinary key press, so a long code or address has to be typed by hand. Ctrl+V, Shift+Insert and a keyboard's own paste key should insert the clipboard's text as if it had been typed, once per press. Line breaks and tabs should not reach the game as such, and a copied line should not bring its trailing line break along. Very long text may be cut to a sensible length, but not in the middle of a character. The key press itself should still be delivered.

The SDL_KEYDOWN case turns each accepted key press into one InputEvent of type Key and then returns. Ctrl+V therefore gives the game a key event, probably with Key::Other, and no text. Typed characters come through the separate SDL_TEXTINPUT case, and SDL does not produce text for a control combination. The modifier state in e.key.keysym is not consulted at all, so nothing tells a paste from any other press of V.

The gap is noticeable because the other direction exists. Platform has setClipboard, and the share code already uses it to copy text out. A player who has copied a code elsewhere has no way to bring it back in, although InputEvent already has a Text type that carries a UTF-8 string. What is missing is only the step from the shortcut to such an event.

I could add a clipboard getter to Platform and let the text entry ask for it. That would change the shared interface and make the entry learn about modifiers, which InputEvent does not carry. The SDL platform sees both the modifiers and the clipboard, so it can do the whole job and send an ordinary Text event. Input and its users then need no new concept, and the headless platform is not affected.

The shortcut test is a small static function on SDL_Keysym. SDLK_v counts with Ctrl held, SDLK_INSERT counts with Shift held, and SDLK_PASTE counts by itself. I refuse V when Alt is also down, because AltGr can be reported as Ctrl plus Alt, and on such a layout the key may be typing a character. Shift+Insert is refused with Ctrl or Alt for a similar reason: those are different shortcuts. Ctrl+Shift+V still pastes, which terminal users expect.

I keep sending the Key event and add the Text event after it. This matches ordinary typing, where the key press is followed by its text, and it means that code looking at key presses gets what it gets today. Replacing the Key event would be a needless difference. The call also sits after the existing repeat check, which returns for a repeated key unless it is Key::Backspace. Holding Ctrl+V therefore pastes once, not at the keyboard's repeat rate.

Clipboard text is not as tame as typed text. It may contain line breaks, tabs and other control characters, while Enter and Backspace reach the game as key events. I don't want a Text event to carry a line break that a single-line field would have to interpret. So asTyped turns a run of line breaks and tabs into one space, but writes that space only when another character follows and something precedes it. Leading and trailing breaks vanish without a separate trimming pass. The remaining ASCII control characters and DEL are dropped, while ordinary spaces stay exactly as they were copied.

Take a clipboard holding "AB12-CD34" followed by a line feed, which is what copying a whole line often yields. Today Ctrl+V results in the Key event alone. With the new lines the same Key event is followed by a Text event whose text is "AB12-CD34": the line feed sets gap, no character comes after it, and so no space is written. For "Tea", a carriage return, a line feed, a tab and then "Cup", the three control characters form one run and the text becomes "Tea Cup".

The clipboard can also hold a whole document, and that should not land in an input field or in the event queue. I limit a paste to 1024 bytes through kMaxPasteBytes, which is generous for a name, a code or an address. The loop stops as soon as the result exceeds the limit, so the rest of a huge text is not copied into the result. The limit is in bytes, so a plain cut could split a UTF-8 sequence and leave the font code with a broken character.

To avoid that, the cut looks at the first byte that would be left out. While this byte is a continuation byte, the end moves back by one. With 1023 ASCII letters followed by a two-byte letter, the result reaches 1025 bytes, and the byte at index 1024 is a continuation byte. The end moves to 1023, where the lead byte stands, so the paste delivers the 1023 ASCII letters and drops the letter that does not fit. A text of exactly 1024 bytes is not cut.

SDL_GetClipboardText hands over memory that the caller must release with SDL_free, and on failure it returns an empty string. The paste function copies the cleaned text into the event, frees the buffer and returns early when the text is empty. An empty clipboard, or one with only line breaks, thus gives no Text event. The clipboard is read only after a paste shortcut, because asking another application for its selection may take a moment. The event goes through send, as the key event does, so it keeps its place in the order of events.

One thing still has to be checked outside this code: how a text entry treats a Text event with many characters. SDL_TEXTINPUT can already deliver several characters at once from an input method, so it probably appends the whole string and applies its own length rule. If an entry has a shorter limit than 1024 bytes, that limit should stay with the entry, since the platform does not know which field has the focus.

A test can use an offscreen platform, where setClipboard already succeeds and SDL probably keeps the text itself. It should push a key-down event for V with Ctrl, poll, and expect the clipboard's text in a focused entry. Useful further cases are V without Ctrl, V with Ctrl and Alt, a repeated press, Shift+Insert, a text with a trailing line break, a text of only line breaks, and the two-byte letter across the 1024-byte limit. The key event should be asserted alongside the text, so that the order of the two is fixed.

@@ -9,13 +9,18 @@
 //
 // Owns the SDL video and events subsystems (reference counted by SDL, so the
 // audio can open and close its own), the window and the context.
-// Limits: one window; only the left mouse button points.
+// Pasting (Ctrl+V, Shift+Insert or a paste key) reads the clipboard here and
+// arrives as a Text event after the key's own event, as typed text does.
+// Limits: one window; only the left mouse button points; a paste is cut to
+// kMaxPasteBytes.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// The most text one paste delivers; the clipboard may hold a whole document.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Clipboard text (UTF-8) as the keyboard could have typed it: a run of line
+// breaks and tabs becomes one space, or nothing at either end; other ASCII
+// control characters are dropped. Cut to kMaxPasteBytes between characters.
+std::string asTyped(std::string_view text) {
+  std::string out;
+  bool gap = false;  // a line break or tab waits for the next character
+  for (char c : text) {
+    if (out.size() > kMaxPasteBytes) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxPasteBytes) {
+    // Step back while the first byte left out continues a character.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
 
 std::string envOrUnset(const char* name) {
   const char* v = std::getenv(name);
@@ -248,6 +282,17 @@
     pendingMove_.reset();
   }
 
+  // Sends the clipboard's text as one Text event; nothing when it has none.
+  void paste(Input& input) {
+    char* raw = SDL_GetClipboardText();  // empty on failure; ours to free
+    InputEvent ev;
+    ev.type = InputEvent::Type::Text;
+    if (raw) ev.text = asTyped(raw);
+    SDL_free(raw);
+    if (ev.text.empty()) return;
+    send(input, ev);
+  }
+
   void setPaused(Input& input, bool paused) {
     if (paused == paused_) return;  // once per transition
     paused_ = paused;
@@ -272,6 +317,21 @@
     }
   }
 
+  // True for the shortcuts that paste. Not with Alt held: AltGr can arrive as
+  // Ctrl+Alt, and then the key may be typing a character.
+  static bool isPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+      case SDLK_v:
+        return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+      case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+      case SDLK_PASTE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void translate(const SDL_Event& e, Input& input) {
     using T = InputEvent::Type;
     InputEvent ev;
@@ -317,6 +377,8 @@
         ev.type = T::Key;
         ev.key = k;
         send(input, ev);
+        // The text follows its key event, in the same order as when typing.
+        if (isPaste(e.key.keysym)) paste(input);
         return;
       }
       case SDL_TEXTINPUT:
